The blocking TLS test client is too trusting of what the server sends. A bad status code, Content-Length or chunk size either throws out of the test or is read as some other number. Header lines without a colon, chunks without their closing CRLF, and masked or otherwise illegal WebSocket frames pass as good data, so a broken server can pass its tests. Replies and frames that break the protocol in these ways should come back as an empty result, with timedOut() false so they are not mistaken for silence. Trailer fields after the last chunk should be consumed. Well-formed traffic must read as it does today.

This client exists so that tests can judge the bytes a server puts on the wire. Its two parsers, readReply() and readFrame(), currently extract what they need and ignore whether the rest makes sense. That is convenient while the server is right, but it hides exactly the faults that these tests should find.

The status line shows the pattern. The present code checks only that the line has at least 12 characters and then runs std::stoi on the three characters at offset 9. For "HTTP/2 200 OK" those characters are "0 O", so the reply comes back with status 0 and no sign of trouble. For "HTTP/1.1 abc" std::stoi finds no digits and throws std::invalid_argument, so the test dies with an exception instead of a failed expectation about the reply.

Header lines have a quieter version of the same problem. When a line has no colon, find() returns npos, so the name becomes the whole line. Because npos + 1 wraps to 0, the value becomes the whole line as well. A stray line "garbage" therefore ends up as the header garbage with the value "garbage", and the reply looks healthy.

The body sizes go through std::stoul, which stops at the first character it does not understand. "Content-Length: 12abc" is read as 12, while "Content-Length: abc" throws. In the chunked branch, the code reads n + 2 bytes and keeps the first n, but it does not look at the last two. With a size line of "5" followed by "helloXX", the body becomes "hello" and the missing CRLF goes unnoticed.

The zero chunk is also handled too simply. The present code takes two bytes after it and stops, which is right only when the blank line follows directly. If the server sends a trailer field such as "Digest: x" there, the two bytes are "Di", and the rest of the trailer stays buffered for the next reader, which would take it for the start of a reply. Trailers are legal in chunked encoding, so here the client is wrong about a correct server.

For WebSocket frames, the second byte is masked with 0x7f and its high bit is dropped. Suppose the server wrongly masks a "hello" frame: the bytes are 81 85, then the key 12 34 56 78, then five masked bytes. The current reader sees length 5 and returns the four key bytes plus the first masked byte, 7a, as the payload. The other four masked bytes remain buffered and are parsed as the next frame. With the new check, the set high bit of 85 makes readFrame() return an empty optional straight away.

I want one rule for all of this: malformed data gives an empty optional, the same result that a truncated reply gives now. Throwing a descriptive exception would be the alternative, but the callers already work with optionals: the server tests write things like ASSERT_TRUE(socket.upgrade("/ws")), and the bench takes the result of readReply() in the same form. Returning std::nullopt keeps the interface as it is and lets such an assertion fail in the ordinary way.

An empty optional alone leaves one ambiguity, because a test can ask timedOut() whether the server was silent. If an earlier read ran into the limit and the next reply is malformed, the flag would still be true and a protocol error would look like silence. So every rejection goes through a small helper, malformed(), which clears the flag before returning std::nullopt. I do not clear it at the start of each read, since that would also change the flag after a successful read, and nothing here calls for that.

The class declaration lives in a header that other files include, so I keep the new pieces as static functions in this source file. That suits them, because they are pure checks on text or bytes already received: parseSize(), parseStatusLine(), parseField() and validFrameHead() need no access to the connection. The member functions keep doing the reading and decide what to do with the verdict.

For numbers I prefer std::from_chars to a std::stoul call wrapped in a try block. It skips no whitespace, accepts no sign for an unsigned type and no 0x prefix, and reports where it stopped, so requiring it to reach the end of the text is a single comparison. Blanks around a size are trimmed first, since optional whitespace around a header value is legal. A chunk extension after a semicolon is cut off before parsing, so "1a;x=1" still means 26, as it does with std::stoul.

Strictness must not reject anything a correct server may send. A status line that ends right after the code is still accepted, as it is today, and the minor version may be any digit. Field names follow the HTTP token rule, which also rejects a space before the colon and a folded continuation line. Names are still lower-cased, leading spaces are still removed from values, and a repeated name still keeps its last value. Trailer fields get the same check but go into a separate map that is discarded, so reply.headers does not change its meaning.

One present condition needs care: the Content-Length branch is taken only when the header value is not empty. A server that sends the header with nothing after the colon is therefore treated as having sent no length at all. I switch the test to whether the header exists, so an empty value reaches parseSize() and is refused.

The frame rules come from the WebSocket protocol and can be checked on one frame alone. The reserved bits must be clear, because the client's own upgrade request offers no extension. Only opcodes 0 to 2 and 8 to 10 exist, control frames must have FIN set and at most 125 payload bytes, and a close payload of exactly one byte is illegal because it cannot hold a code. Extended lengths must use the shortest form, so 81 7e 00 05 followed by "hello", which is accepted today, is refused. The close frames that the server tests check for codes 1000 and 1009 carry at least two payload bytes, so the close rule does not touch them.

Tests should pin both sides. On the rejecting side, a scripted TLS peer could send "HTTP/2 200 OK", a header without a colon, "12abc" as a length, "helloXX" as a five-byte chunk and the masked frame above, each expecting an empty result and timedOut() false. On the accepting side, a chunked reply with a trailer followed by a second reply on the same connection should yield both. The existing server tests should keep passing provided the server's output is well formed, which it probably is; a new failure there would deserve a look at the server first.

@@ -4,7 +4,8 @@
  * line, fixed-size, reply and frame readers take just what they need. Bytes left over therefore
  * serve the next reader, which lets a test go from an upgrade reply straight to frames. A failed
  * read also records whether it was a timeout, so that silence can be told from a closed
- * connection.
+ * connection. Status lines, header lines, body sizes and frame heads that break the protocol make
+ * the read fail as well, and such a failure is never recorded as a timeout.
  */
 #include "httpd/test_tls.hpp"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <cctype>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -212,25 +215,75 @@
   return true;
 }
 
+// The result for data that did arrive but breaks the protocol. Clearing the flag keeps an earlier
+// timeout from making it look like silence.
+static std::nullopt_t malformed(bool& timedOut) {
+  timedOut = false;
+  return std::nullopt;
+}
+
+// The whole text as a number in the given base. Blanks around it are allowed; a sign, a 0x prefix
+// or any other text is not.
+static std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Lines are split at CRLF, so a lone CR or LF stays inside one. Neither these nor a NUL may occur
+// in a status or header line.
+static bool hasStrayControl(std::string_view line) {
+  return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// In "HTTP/1.1 200" the code starts at offset 9 and the text is 12 long, the least that can be
+// parsed. A reason may follow after a space.
+static std::optional<int> parseStatusLine(const std::string& line) {
+  auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  if (line.size() < 12 || hasStrayControl(line)) return std::nullopt;
+  if (line.compare(0, 7, "HTTP/1.") != 0 || !digit(7) || line[8] != ' ') return std::nullopt;
+  if (line[9] < '1' || line[9] > '5' || !digit(10) || !digit(11)) return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  return std::stoi(line.substr(9, 3));
+}
+
+// Adds a "Name: value" line to fields; false when it is not one. The name must be an HTTP token,
+// which rules out a blank before the colon and a folded line.
+static bool parseField(const std::string& line, std::map<std::string, std::string>& fields) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0 || hasStrayControl(line)) return false;
+  std::string name = line.substr(0, colon);
+  bool token = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+  });
+  if (!token) return false;
+  // Lower-case keys let header() find a name however the server wrote it. A repeated name keeps
+  // its last value.
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  fields[name] = value;
+  return true;
+}
+
+// Gives nothing when the reply is malformed, just as when it does not arrive in full.
 std::optional<HttpReply> TlsClient::readReply(bool headRequest) {
   HttpReply reply;
   auto status = readLine();
-  // In "HTTP/1.1 200" the code starts at offset 9 and the text is 12 long, the least that can be
-  // parsed.
-  if (!status || status->size() < 12) return std::nullopt;
-  reply.status = std::stoi(status->substr(9, 3));
+  if (!status) return std::nullopt;
+  auto code = parseStatusLine(*status);
+  if (!code) return malformed(timedOut_);
+  reply.status = *code;
   for (;;) {
     auto line = readLine();
     if (!line) return std::nullopt;
     if (line->empty()) break;
-    size_t colon = line->find(':');
-    std::string name = line->substr(0, colon);
-    // Lower-case keys let header() find a name however the server wrote it. A repeated name keeps
-    // its last value.
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string value = line->substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    reply.headers[name] = value;
+    if (!parseField(*line, reply.headers)) return malformed(timedOut_);
   }
   // These replies have no body whatever their headers say, so reading one would wait in vain.
   // After a 100, another readReply() fetches the final answer.
@@ -242,16 +295,29 @@
     for (;;) {
       auto size = readLine();
       if (!size) return std::nullopt;
-      // Sizes are hexadecimal: "1a" means 26 bytes, and 28 are read to take in the CRLF. The final
-      // zero chunk reads just the closing blank line.
-      size_t n = std::stoul(*size, nullptr, 16);
+      // Sizes are hexadecimal: "1a" means 26 bytes. Extensions after a semicolon are ignored.
+      auto n = parseSize(std::string_view(*size).substr(0, size->find(';')), 16);
+      if (!n) return malformed(timedOut_);
+      if (*n == 0) break;
       std::string chunk;
-      if (!readExactly(n + 2, chunk)) return std::nullopt;
-      if (n == 0) break;
-      reply.body += chunk.substr(0, n);
+      std::string end;
+      if (!readExactly(*n, chunk) || !readExactly(2, end)) return std::nullopt;
+      if (end != "\r\n") return malformed(timedOut_);
+      reply.body += chunk;
     }
-  } else if (!reply.header("content-length").empty()) {
-    if (!readExactly(std::stoul(reply.header("content-length")), reply.body)) return std::nullopt;
+    // Trailer fields may stand between the zero chunk and the closing blank line. They are checked
+    // like headers but not reported.
+    std::map<std::string, std::string> trailer;
+    for (;;) {
+      auto line = readLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      if (!parseField(*line, trailer)) return malformed(timedOut_);
+    }
+  } else if (reply.headers.count("content-length") != 0) {
+    auto length = parseSize(reply.header("content-length"), 10);
+    if (!length) return malformed(timedOut_);
+    if (!readExactly(*length, reply.body)) return std::nullopt;
   }
   return reply;
 }
@@ -295,11 +361,26 @@
   return write(f);
 }
 
+// Checks the first two bytes of a server's frame. The reserved bits must be clear, as upgrade()
+// offers no extension, and so must the mask bit, which only a client sets.
+static bool validFrameHead(unsigned char first, unsigned char second) {
+  if ((first & 0x70) != 0 || (second & 0x80) != 0) return false;
+  int opcode = first & 0x0f;
+  if (opcode < 8) return opcode <= 2;
+  // A close frame is empty or starts with a 2-byte code.
+  if (opcode == 8 && second == 1) return false;
+  // Control frames come in one piece and carry at most 125 bytes.
+  return opcode <= 10 && (first & 0x80) != 0 && second < 126;
+}
+
 // Returns a single frame, not a joined message: the FIN bit is not reported. The payload is taken
-// as it comes, since a server does not mask its frames.
+// as it comes, since a masked frame is refused. A malformed frame gives nothing.
 std::optional<Frame> TlsClient::readFrame() {
   std::string head;
   if (!readExactly(2, head)) return std::nullopt;
+  if (!validFrameHead(static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1]))) {
+    return malformed(timedOut_);
+  }
   Frame frame;
   frame.opcode = static_cast<uint8_t>(head[0] & 0x0f);
   uint64_t len = static_cast<unsigned char>(head[1]) & 0x7f;
@@ -309,6 +390,8 @@
     if (!readExactly(bytes, ext)) return std::nullopt;
     len = 0;
     for (char c : ext) len = (len << 8) | static_cast<unsigned char>(c);
+    // The shortest form that fits is required, and the top bit of an 8-byte length must be clear.
+    if (len < (bytes == 2 ? 126u : 65536u) || (len >> 63) != 0) return malformed(timedOut_);
   }
   if (!readExactly(static_cast<size_t>(len), frame.payload)) return std::nullopt;
   return frame;
